A delayed sound whose file has not been loaded yet is loaded only when the delay runs out, so the load can hold up the game just when the sound is due. When a delay begins or resumes, load the file of a clip that takes its length from that file. The due time stays the same. The call that begins the wait may take longer, and an unreadable file is discovered there.

Wait records the due time in startAt_ and starts the StartAfter routine, but it does nothing about the clip. An AudioClip is only a name, and the backend loads its file the first time the clip is played or asked for its length. For a clip that nothing has used before, the first such moment is the end of the delay. The disk read therefore lands in the very frame in which the sound should be heard, although the source has known for the whole delay that it will probably need this file.

The backend has no separate load call, but asking for a length loads the file if need be. I can therefore have Wait ask for the clip's length and discard the answer. There are two ways to ask: AudioBackend::Duration, which always goes to the file, and AudioClip::duration(), which goes to the backend only when the clip was made without a length. I choose the second. A clip with a given length may deliberately name a file that is never read for it, and querying that file could produce complaints that do not appear today. Such a clip keeps loading when it is started.

Take a source with the clip "UI/click", not yet loaded and without a given length, and a delay of 0.5 seconds begun at game time 10. Today startAt_ becomes 10.5 and the file is read in the first frame that reaches 10.5. With the change the file is read inside Wait at time 10, startAt_ is still 10.5, and the later start should find the file already loaded. For a clip made as AudioClip("pickup", 0.3f), duration() returns 0.3 without asking the backend, so its behaviour is the same before and after.

An empty clip has no file, so the helper skips it. If the file cannot be read, the length is none, and Wait must still wait: the clip is read when the sound starts, so the game may assign another one in the meantime. A clip assigned during the wait is loaded at its start, as now. Resuming a held delay also goes through Wait, so a clip assigned while the source is paused is loaded at that point. The cost is that the call beginning the delay can now block on the read. That does not move the due time, because Time::timeAsDouble() gives the time at the beginning of the frame.

No declaration has to change, since a file-local function is enough. A test could install a backend that records its calls, begin a delay with a clip of unknown length, and check that Duration is asked before any frame passes while Start is called only once the delay is over. It should also pin down that a clip with a given length causes no Duration call from the wait, and that a source with an unreadable clip still counts as playing until its delay ends.

@@ -12,6 +12,17 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Has the backend load the clip's file now, so that a later start need not read it. Asking for
+// the length is what loads it. A clip made with its length given answers without the backend, and
+// its file is left until the start; an empty clip has no file.
+void LoadAhead(const AudioClip& clip) {
+    if (!clip.empty()) static_cast<void>(clip.duration());
+}
+
+}  // namespace
 
 void AudioSource::Play() {
     if (!CanPlay()) return;
@@ -99,6 +110,10 @@
 }
 
 void AudioSource::Wait(float seconds) {
+    // Loaded as the wait begins, not when it ends: reading the file then would hold up the frame
+    // in which the sound is due. A file that cannot be read does not end the wait, because the
+    // clip may still be replaced before the start.
+    LoadAhead(clip);
     startAt_ = Time::timeAsDouble() + seconds;
     pending_ = StartCoroutine(StartAfter(seconds));
 }
